When an end-to-end test fails, nothing shows what its clicks and keystrokes met on the way. Unless the test itself takes a screenshot, a click that lands beside its button leaves no trace. I'd like an opt-in for this: with the environment variable ZELVO_E2E_STEPS set to 1, a picture of the target window is kept among the run's artifacts just before each click, key press, typed text and close request. The pictures should be in order, say what the action was and show where a click goes. Without the variable, runs should behave as they do today.

The four action methods, click(), pressKeys(), type() and askToClose(), each go straight to run() and hand back a bool. That bool only says whether the helper program exited normally with code 0. For click() it means that xdotool moved the pointer and pressed button 1, not that anything useful was under the pointer. If a button has moved by thirty pixels, click() still returns true, and the test probably fails later in some wait that has little to do with the cause.

The class already has what is needed to see more. screenshot() takes a picture of a window, and keep() stores a picture under the artifacts folder, creating subfolders as its name argument requires. Today a test has to call both itself, so it must already know which step is suspicious. What is missing is a way to get that record for a whole run without touching the tests.

I want this to be a switch from outside, because it is a debugging aid and costs one more child process per action. A new parameter or setter would have to be declared in the class and passed by the tests, which defeats the purpose. An environment variable suits a test run, and it can be set for a single invocation. I read ZELVO_E2E_STEPS as an integer and treat anything above zero as on, so an unset variable, 0 and a non-numeric word all leave it off.

The main design question is whether to take the picture before or after the action. After a click the application has probably not repainted yet, so an immediate picture would show an arbitrary moment, and a fixed delay would be a guess. After askToClose() the window may be gone altogether. A picture taken before the action shows exactly the state the action is aimed at, and the next step's picture shows what came of it. I therefore take it first in all four methods, which for pressKeys() and type() also means before the focus moves.

The work fits in one helper, keepStep(), in the unnamed namespace next to number(). It needs only screenshot() and keep(), which are public, so the class declaration stays as it is. I prefer explicit calls from the four methods to a hook inside run(). run() also serves the queries, including screenshot() itself, so a hook there would recurse unless it was guarded, and it would only have raw argument lists to describe the step with.

The file names have to do most of the explaining. Each picture goes to steps, then the application name, then the current test function, and the name itself starts with a counter followed by the action and its details. The application name separates test programs that share the artifacts folder, since function names such as initTestCase recur among them. The counter runs through the whole process instead of restarting per function, so two data rows of one test function cannot overwrite each other.

Take a click at (120, 40) as the first action in a function opensMenu of a program called tst_menu. At present xdotool receives the move and the click, and no file is written. With the variable set to 1, steps/tst_menu/opensMenu/001-click-120-40.png appears first, and then the same xdotool call runs. The picture has a red cross whose horizontal arms cover x from 106 to 116 and from 124 to 134 at y 40, with vertical arms at the same distances. The gap in the middle is deliberate, because the pixels under the pointer are what one wants to look at.

Typed text can contain anything, including slashes, which would turn into folders. Only ASCII letters, digits and the plus sign are therefore kept, and every other character becomes a hyphen. Keeping the plus sign leaves chords readable: the keys ctrl+a and Delete give keys-ctrl+a-Delete, while typing -2 gives type--2. The description is cut at 60 characters, so a long paragraph cannot exceed the file system's limit on names. What xdotool receives is still the untouched text.

A click near an edge needs care too. At (3, 2) the left and upper arms of the cross would lie at negative coordinates, so each dot is checked with valid() before setPixel(), and only the right and lower arms are drawn. A point wholly outside the picture may leave no mark, but the coordinates are still in the file name. The cross relies on the picture having the same origin as the window coordinates given to xdotool. That probably holds for a window that lies fully on the screen, and it is worth checking once by eye.

The recording must not decide the outcome of a test. If the window cannot be captured, screenshot() gives a null image, keepStep() returns without saving, and the action proceeds and reports its own result. The counter has already advanced by then, so a missing number shows that a step had no picture. The result of keep() is ignored for the same reason. The one effect I accept is timing: each action starts later by the time a capture takes, which can hide or expose a race, and that is another argument for keeping this off by default.

Two limits seem acceptable to me. Pictures from an earlier run stay in the folder until a later run writes the same name or someone cleans the build, and I do not want a test helper deleting artifacts. The number is padded to three digits, so plain name sorting stops working after 999 actions in one process, which is far more than I would expect from a test program here.

A test should pin down both states. With the variable unset, a click must leave no steps folder behind in a clean artifacts directory. With it set to 1, a click followed by typed text should produce two files with consecutive numbers in the folder of the running function, and the first should have a red pixel ten to the right of the clicked point. Typing text with a slash should still give one file and no extra folder. The opening comment of the source also has to mention the variable, since that is where someone looks for how the pictures come about.

@@ -5,12 +5,14 @@
  * give an empty value when the program fails, while action methods return whether it exited
  * normally with code 0. property() is the shared xprop parser behind frameExtents() and
  * windowStates(). keep() and artifactsPath() need no display and write pictures under a folder
- * fixed at build time.
+ * fixed at build time. When the environment variable ZELVO_E2E_STEPS is a number above 0, every
+ * action method first keeps a picture of its window there, in the subfolder "steps".
  */
 #include "XDesktop.h"
 
 #include "ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,56 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Makes a description safe as part of a file name: "click 120,40" becomes "click-120-40". Typed
+// text may hold anything, even slashes, and may be long, so it is cut as well.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(60);
+    for (QChar& character : part) {
+        const bool plain = character.unicode() < 128
+                           && (character.isLetterOrNumber() || character == QLatin1Char('+'));
+        if (!plain)
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Draws a red cross around the point. The middle stays free, so that what lies under the pointer
+// can still be seen; arms that leave the picture are cut off.
+void mark(QImage& picture, const QPoint& at)
+{
+    for (int distance = 4; distance <= 14; ++distance) {
+        for (const QPoint& arm : {QPoint(distance, 0), QPoint(-distance, 0), QPoint(0, distance), QPoint(0, -distance)}) {
+            const QPoint dot = at + arm;
+            if (picture.valid(dot))
+                picture.setPixel(dot, qRgb(255, 0, 0));
+        }
+    }
+}
+
+// Keeps a picture of the window as the coming action finds it, if ZELVO_E2E_STEPS asks for it,
+// e.g. "steps/<program>/<test function>/007-click-120-40.png". It never fails the action: without
+// a picture the step only leaves a gap in the numbers.
+void keepStep(const XDesktop& desktop, const QString& window, const QString& step, const QPoint* clicked = nullptr)
+{
+    if (qEnvironmentVariableIntValue("ZELVO_E2E_STEPS") <= 0)
+        return;
+    // Counts through the whole process, so that the rows of a data-driven test do not overwrite
+    // each other's pictures.
+    static int count = 0;
+    ++count;
+    QImage picture = desktop.screenshot(window);
+    if (picture.isNull())
+        return;
+    if (clicked)
+        mark(picture, *clicked);
+    XDesktop::keep(picture, QStringLiteral("steps/%1/%2/%3-%4.png")
+                                .arg(QCoreApplication::applicationName(),
+                                     QString::fromLatin1(QTest::currentTestFunction()),
+                                     number(count).rightJustified(3, QLatin1Char('0')),
+                                     fileNamePart(step)));
 }
 
 } // namespace
@@ -153,6 +205,7 @@
 
 bool XDesktop::click(const QString& window, const QPoint& at) const
 {
+    keepStep(*this, window, QStringLiteral("click ") + number(at.x()) + QLatin1Char(',') + number(at.y()), &at);
     // Both commands run in one xdotool call: the pointer moves to `at` relative to the window,
     // then button 1 clicks there.
     return run(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, number(at.x()), number(at.y()),
@@ -161,6 +214,7 @@
 
 bool XDesktop::pressKeys(const QString& window, const QStringList& keys) const
 {
+    keepStep(*this, window, QStringLiteral("keys ") + keys.join(QLatin1Char(' ')));
     // Keys go to the focused window, as they do for a person; without a
     // window manager nobody else gives the focus.
     return run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
@@ -169,6 +223,7 @@
 
 bool XDesktop::type(const QString& window, const QString& text) const
 {
+    keepStep(*this, window, QStringLiteral("type ") + text);
     // "--" ends the options, so text that starts with '-', such as "-2", is typed rather than read
     // as an option. Nothing is typed if focusing fails.
     return run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
@@ -177,6 +232,8 @@
 
 bool XDesktop::askToClose(const QString& window) const
 {
+    // The picture comes first here too; afterwards the window may be gone.
+    keepStep(*this, window, QStringLiteral("close"));
     return run(QStringLiteral(ZELVO_WM_CLOSE_PATH), {window});
 }
 
